The scrolling benchmark measures vertical scrolling only, so the cost of repainting the column that comes into view on a horizontal scroll goes unmeasured. Measure a 48 px sideways step too, at 100 % and 400 %, while keeping BM_PanStep's name, arguments and movement so its earlier results stay comparable.

BM_PanStep alternates between the starting scroll position and one 48 px further down. The offset goes into start.scrollY alone, while start.scrollX is passed through as it is. With a start of (500, 300), the calls go to (500, 348), then (500, 300), and so on. Each step therefore exposes a wide, short strip. A horizontal scroll exposes a narrow, tall one, which touches many more rows and probably a different set of cached tiles, so its cost cannot be read off the vertical figure.

The timed loop is the same for both directions, so I move it into panSteps, which takes a prepared editor and a step in x and y. BM_PanStep then passes (0, 48) and makes exactly the calls it makes today. A second argument on BM_PanStep would be shorter, but it would change the reported names from BM_PanStep/0/real_time to something like BM_PanStep/0/1/real_time and break comparison with saved results. A separate BM_PanSidewaysStep avoids that.

The sideways direction needs care, because setScrollPosition clamps to the scroll range. The view probably starts near a randomly placed sprite, so it may already stand at the right end, where a step to the right would move nothing and the benchmark would time an idle loop. I therefore step left when scrollX is at least 48, and right otherwise. From (500, 300) the calls go to (452, 300) and back; from (20, 300) they go to (68, 300) and back. I leave 25 % out: the 4096 canvas is then 1024 px wide and may fit the view, leaving no room to scroll. At 100 % and 400 % the canvas should be far wider than the view, though the actual view width still has to be checked.

The paints counter goes through the same reportPaints call in both cases, so it is the thing to check when running this: a value near zero for the sideways case would mean that the scroll position is not moving. BM_PanStep should keep its three arguments and its real-time measurement.

@@ -134,22 +134,38 @@
 // 25 %, 100 %, 400 %.
 BENCHMARK(BM_ZoomedMoveDragStep)->Arg(-4)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// One wheel notch of scrolling (48 px) back and forth, with the repaint of what came into view.
-void BM_PanStep(benchmark::State& state) {
-    ZoomedEditor editor;
-    editor.zoomBy(static_cast<int>(state.range(0)));
+// Scrolls by (stepX, stepY) screen pixels and back, with the repaint of what came into view.
+void panSteps(benchmark::State& state, ZoomedEditor& editor, int stepX, int stepY) {
     const ScrollView start = editor.platform.scrollView(canvasArea);
     const std::int64_t paintsBefore = editor.paintCounter.paints;
     int step = 0;
     for (auto _ : state) {
-        const int offset = (++step % 2) * 48;
-        editor.platform.setScrollPosition(canvasArea, start.scrollX, start.scrollY + offset);
+        const int away = ++step % 2;
+        editor.platform.setScrollPosition(canvasArea, start.scrollX + away * stepX,
+                                          start.scrollY + away * stepY);
         QApplication::processEvents();
     }
     reportPaints(state, editor, paintsBefore);
+}
+
+// One wheel notch of scrolling down (48 px) and back.
+void BM_PanStep(benchmark::State& state) {
+    ZoomedEditor editor;
+    editor.zoomBy(static_cast<int>(state.range(0)));
+    panSteps(state, editor, 0, 48);
 }
 // 25 %, 100 %, 400 %.
 BENCHMARK(BM_PanStep)->Arg(-4)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same notch sideways: to the left where there is room, as the view may start at the right end.
+void BM_PanSidewaysStep(benchmark::State& state) {
+    ZoomedEditor editor;
+    editor.zoomBy(static_cast<int>(state.range(0)));
+    const int scrollX = editor.platform.scrollView(canvasArea).scrollX;
+    panSteps(state, editor, scrollX >= 48 ? -48 : 48, 0);
+}
+// 100 %, 400 %; at 25 % the canvas is 1024 px wide and may fit the view.
+BENCHMARK(BM_PanSidewaysStep)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One menu zoom from the given step to the next one in or out, with the repaint of the view:
 // the reduced tiles of the new zoom are made afresh as they come into view.
